On the Yearly Trends year charts, setting both latitude controls to the same value makes one curve disappear. The second curve is drawn exactly over the first, so the plot shows only blue, and it looks as if the red latitude were missing or had failed to draw. When a quantity is chosen and both latitudes are set to the same value, both colours should be recognisable along the shared curve, so that a reader can tell the two series coincide. Charts with different latitudes, and the view with no quantity chosen, should look as they do today.

The cause is in drawYearChart. The loop over k fills w.SeriesValue[k][sol] from yearQuantity, and w.SeriesLatitude[k] is the only argument that depends on k. If the two latitudes are equal, both series hold the same values for every sol. The drawing loop then sets the pen width to 2 once and calls YearCurve for series 1 and then series 2 on the same frame. The second call passes through the same points with the same width, so it paints over the first curve completely.

Take latitude1Value = 270 and latitude2Value = 270, which both mean latitude 45, since the header gives the latitude as value/2 - 90. Under the present lines series 1 is drawn in w.colors[1], and series 2 then covers it in w.colors[2], so the plot shows a single blue line. Under the new lines series 1 is still a full curve, but series 2 is drawn only from sol 1 to sol 9, from sol 17 to sol 25, and so on. Between sol 9 and sol 17 the first colour stays in view. With 270 and 90, the defaults in YearlyTrendsInputs, the latitudes are 45 and -45, the condition is false, and both curves go through YearCurve as before.

I prefer dashes to the other simple remedies. Shifting the second curve by a pixel or two would plot wrong values and suggest a small difference that does not exist. Drawing the first curve with a wider pen would leave only a thin fringe of its colour beside the second, which is hard to see. Dashes keep every drawn point at its true position and show both colours at a similar weight. Graphics offers no dash style for its pen, so I build the dashes from line segments and hand them to DrawLines, which draws them in the current colour and pen width.

The dashes must lie exactly on the first curve, or its colour would show beside them as well as between them. The header describes YearCurve's points as trunc(s × xs + left - 1) and trunc(bottom - v × ys), so I use the same expressions with TruncPixel, which is declared beside it. YearCurve itself belongs to the shared chart kit and has no option for leaving segments out, so the dashed variant belongs here, next to its one use. A dash covers eight sols and is followed by a gap of eight. On a surface 800 pixels wide a sol is a little under 1.9 pixels, so a dash is about 15 pixels long, which is easy to see with a pen of width 2.

I compare the two control values and not the computed series. They are integers, so equality is exact, and equal values are precisely the situation the user has set up. Comparing the 365 computed values would also change the picture for different latitudes whose curves happen to agree, for example daylight hours with an obliquity of 0. Those charts should keep their present look, because the dashes are meant to say that the two latitudes are the same.

The case with no chart chosen needs care. The value loop is skipped when chart is outside 0 to 3, and the existing comment says that the two all-zero series then lie on the bottom edge. Equal latitudes mean nothing there, because no quantity is plotted. I therefore give the existing range check a name, plotted, and use it both for filling the values and for choosing the dashes. With chart = -1 the second line stays unbroken whatever the controls say.

Nothing else has to change. The signatures stay as they are, and w.SeriesValue is filled as before, so code that inspects the working values after a paint gets the same numbers. The one difference a caller can notice is in the recorded calls: with equal latitudes and a chart from 0 to 3, the second series records fewer DrawLine calls than before.

A test should record a paint with chart 0 and both values at 270. It should expect 364 segments in the first colour and 184 in the second, each of the 184 equal to the first-colour segment for the same sol. The count follows from 23 dashes of eight segments, with the last four segments of the year falling in a gap. Two further checks are worth having: different latitudes still give 364 segments per colour, and so do equal latitudes with chart = -1.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include <QLineF>
+#include <QPointF>
 #include <QRect>
 
 #include "diagrams/KeptLayer.h"
@@ -22,6 +25,8 @@
 
 constexpr unsigned kOrbitLines = ReadoutObl | ReadoutEcc | ReadoutPre;
 constexpr std::size_t kTab = static_cast<std::size_t>(YearlyTrendsTab);
+// The length of a dash, and of the gap after it, in a dashed year curve.
+constexpr std::size_t kDashSols = 8;
 
 // Everything one paint works with.
 struct Scene {
@@ -61,11 +66,30 @@
     }
 }
 
+// One series over the year, values[1..365], in dashes: the segments YearCurve
+// draws, between the same whole-pixel points, but from sol 1 on kDashSols of
+// them drawn and as many left out, in turn. Draws in the surface's current
+// colour and pen width and changes nothing.
+void dashedYearCurve(Graphics& g, const ChartFrame& f, std::span<const double, 366> values) {
+    const auto point = [&](std::size_t sol) {
+        return QPointF(TruncPixel(static_cast<double>(sol) * f.xs + f.left - 1),
+                       TruncPixel(f.bottom - values[sol] * f.ys));
+    };
+    std::vector<QLineF> dashes;
+    dashes.reserve(364);
+    for (std::size_t sol = 1; sol < 365; ++sol) {
+        const bool inDash = ((sol - 1) / kDashSols) % 2 == 0;
+        if (inDash) dashes.emplace_back(point(sol), point(sol + 1));
+    }
+    g.DrawLines(dashes);
+}
+
 void drawYearChart(Scene& s) {
     Graphics& g = s.g;
     YearlyTrendsPaint& w = s.w;
     const TrendVariable chart = s.in.chart;
-    if (chart >= 0 && chart <= 3) {
+    const bool plotted = chart >= 0 && chart <= 3;
+    if (plotted) {
         for (std::size_t sol = 1; sol <= 365; ++sol) {
             const double D = s.m.yDec[sol];
             const double F = chart == 3 ? StarFlux(SolOrbitAngle(static_cast<double>(sol), s.m.Pi),
@@ -75,11 +99,17 @@
                 w.SeriesValue[k][sol] = yearQuantity(chart, w.SeriesLatitude[k], D, F);
         }
     }
+    // Two series at one latitude are the same curve: the second is then drawn
+    // in dashes, and the first shows in the gaps.
+    const bool sameCurve = plotted && s.in.latitude1Value == s.in.latitude2Value;
     // With no chart chosen the two all-zero series lie on the bottom edge.
     g.SetPenWidth(2);
     for (std::size_t k = 1; k <= 2; ++k) {
         g.SetForeColor(w.colors[k]);
-        YearCurve(g, w.frame, w.SeriesValue[k]);
+        if (k == 2 && sameCurve)
+            dashedYearCurve(g, w.frame, w.SeriesValue[k]);
+        else
+            YearCurve(g, w.frame, w.SeriesValue[k]);
     }
 }
 
